The raw-block test runs its DESFire session with one framing: 16-byte frames requested in the RATS and 6-byte command blocks, so both sides chain. It never checks that the card's answer frames fit the size the host requested, and a block that breaks the protocol rules is reported with libnfc's error text, which says nothing about the block. Run the same session also with only one side forced to chain, with 32-byte frames, and with sizes where neither side needs to chain. Hold the card's answer blocks to the requested frame size, and make failures say what came back. Keep the existing checks.

The test compares two ways of talking to the same kind of card: the chip frames the blocks through InDataExchange, or the host frames them itself. The host side is fixed at one point. The RATS is the literal `{0xE0, 0x00}`, and `BlockHost` is built with a chunk of 6. Both sides therefore chain in the only run there is, and a fault that shows up only when one side chains would probably go unnoticed.

The second gap is in `Exchange`. Its receive loop accepts a block if it is not empty, if its first byte has the I-block pattern and if the block number matches. It never looks at the length. The comment beside the RATS says frames of 16 bytes, yet a longer frame from the card would be appended to the response like any other. The closing `ChainedReceived` check shows only that the card chained at least once, not that it respected the limit.

The third gap is in diagnosis. Silence, a wrong acknowledgement and an unexpected block all become `std::nullopt`, and the caller then prints `nfc_strerror`. That is useful after a failed transceive. After a transceive that succeeded but returned a block the rules forbid, libnfc probably has no error to describe, so the message would mislead whoever reads it. A length check would add one more such case, so the reason has to travel with the failure.

I give `BlockHost` the frame size and check each block of the answer against it. The size coded by FSDI covers the whole frame, including the two CRC bytes. The chip removes those before the host sees the block: the expected ATS, `06 75 77 81 02 80`, starts with its own length of 6 and has nothing after those six bytes. The condition is therefore block size plus 2 greater than the frame size. A limit of 14 visible bytes leaves 13 bytes of INF after the PCB, whereas comparing the visible size directly with 16 would let through a frame two bytes too long.

Take a block of 20 bytes whose first byte is 0x02, received while the host's block number is 0 and the RATS asked for 16-byte frames. The present loop accepts it, adds 19 bytes to the response and returns them, and the test passes if the data is right. With the check, 20 plus 2 exceeds 16, and the exchange fails with the reason and the block in hex.

Take instead the single byte 0xB2 where an I-block is due. Both versions reject it, because 0xB2 masked with 0xE2 gives 0xA2 and not 0x02. Today the printed text comes from `nfc_strerror` alone. Afterwards it reads `not the I-block expected: B2`, which points straight at the protocol step. When there is really no answer, `nfc_strerror` is still the right source, so I keep its text for that path.

To run several framings, I turn the test into a fixture. Its `SetUp` runs the session through the chip and stores the answers, and one method runs the same session framed by the host for a given FSDI and chunk. The fixture takes the name `RawBlocks` and the first test keeps its own name, so a filter on the full test name still selects it. Each test then has its own reference answers and depends on no other test.

A value-parameterized suite would also work, but it would change the existing test's full name, and the expectations differ from case to case. In some, the host must not chain. In others, the card has no choice but to chain. Short named tests state that more plainly than a table of flags. A loop over framings inside the single test is weaker too, since the first fatal failure would hide the remaining framings.

The frame sizes come from a small table indexed by FSDI, so a test cannot ask for one size in the RATS and check the answers against another. The RATS parameter carries the FSDI in its high nibble and CID 0 in its low one. FSDI 0 still sends `E0 00`, exactly what the test sends now, and FSDI 5 sends `E0 50`. The expected ATS stays the same for every framing, because it describes the card's own limits and not the reader's.

The host has a limit to respect as well. The T0 byte of that ATS is 0x75, whose low nibble is FSCI 5, so the card takes frames of 64 bytes. Without the PCB and the CRC, that leaves 61 bytes of INF, which is the largest chunk I use. The longest command in the session is the 53-byte write, so at that chunk the host never chains and its count must be exactly zero.

The longest answer is the read: 40 bytes of data and two status bytes, 42 in all. With 16-byte frames the card needs at least four blocks, for instance 13, 13, 13 and 3 bytes, so it has to chain whatever the host's chunk is. With 32-byte frames one block carries at most 29 bytes, so the same answer still needs two. On the host's side, a chunk of 29 splits the 53-byte write into 29 and 24 bytes. The other commands are at most 13 bytes long, so exactly one chained block is sent.

With 64-byte frames the 42-byte answer fits in one block. I do not require that the card's chained count is then zero, because the protocol permits chaining that is not strictly needed, and the test should not forbid something the rules allow. The length check and the comparison with the answers through the chip still hold in those runs. Where the host chains and the frames are long, the test requires only that the host's count is above zero.

Fatal assertions inside the host-framed method return only from that method. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failed session does not go on to report empty chain counts as a second problem. A fatal failure in `SetUp` already stops the test body from running. Both sessions keep their own `VirtualPn532`, and each of those has its own pseudo-terminal, so the card starts fresh for each session and the application can be created again.

The checks to keep are the ones that anchor the comparison: the third version frame as literal bytes, the file reading back as written, and both chain counts above zero in the 6-byte, 16-byte-frame case. Without the first two, both paths could agree on the same wrong answer. They stay in the original test, where one run is enough to pin them, and the new tests cover the framings. The cost is a few more starts of the virtual reader, which seems reasonable for tests that each exercise a different path.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that frames ISO/IEC 14443-4 itself, through libnfc with easy
 // framing off (InCommunicateThru), against a DESFire EV1 on the virtual
-// PN532: it asks for small frames in its RATS and sends its commands in
-// small chained blocks, so both sides chain, and gets the answers a host
-// that leaves the blocks to the chip (InDataExchange) gets.
+// PN532: it asks for frames of some size in its RATS and sends its commands
+// in blocks of some size, so that both sides chain, or one, or neither has
+// to. It gets the answers a host that leaves the blocks to the chip
+// (InDataExchange) gets, in frames no longer than it asked for.
 #include <gtest/gtest.h>
 #include <nfc/nfc.h>
 
@@ -23,6 +24,13 @@
 using testing_support::Hex;
 
 constexpr int kTimeoutMs = 1000;
+
+// The frame size (FSD) each FSDI of a RATS asks for, PCB and CRC included.
+constexpr size_t kFrameSizes[] = {16, 24, 32, 40, 48, 64, 128, 256};
+constexpr size_t kCrcBytes = 2;  // the chip checks and strips them
+// The most INF in a block to the card: its ATS (FSCI 5) takes frames of 64
+// bytes, less the PCB and the CRC. The longest command, 53 bytes, fits.
+constexpr size_t kCardInf = 61;
 
 // One libnfc device on one virtual PN532, closed with it.
 class Device {
@@ -59,7 +67,9 @@
 // I-block or R(ACK) of the current number).
 class BlockHost {
 public:
-    BlockHost(Device& device, size_t chunk) : device_(device), chunk_(chunk) {}
+    // frameSize: what the RATS asked for; a longer answer frame is a failure.
+    BlockHost(Device& device, size_t chunk, size_t frameSize)
+        : device_(device), chunk_(chunk), frameSize_(frameSize) {}
 
     std::optional<Bytes> Exchange(const Bytes& apdu) {
         std::optional<Bytes> block;
@@ -72,27 +82,44 @@
             block = device_.Transceive(frame);
             at += n;
             if (!block || !more) break;
-            if (*block != Bytes{static_cast<uint8_t>(0xA2 | blockNumber_)}) return std::nullopt;
+            if (*block != Bytes{static_cast<uint8_t>(0xA2 | blockNumber_)}) {
+                return Fail("not the R(ACK) of a chained block", *block);
+            }
             ++chainedSent_;
             blockNumber_ ^= 1;
         }
         Bytes response;
-        while (block && !block->empty() && ((*block)[0] & 0xE2) == 0x02 && ((*block)[0] & 1) == blockNumber_) {
+        while (block) {
+            if (block->size() + kCrcBytes > frameSize_) return Fail("a frame longer than the RATS asked for", *block);
+            if (block->empty() || ((*block)[0] & 0xE2) != 0x02 || ((*block)[0] & 1) != blockNumber_) {
+                return Fail("not the I-block expected", *block);
+            }
             response.insert(response.end(), block->begin() + 1, block->end());
             blockNumber_ ^= 1;
             if (((*block)[0] & 0x10) == 0) return response;
             ++chainedReceived_;
             block = device_.Transceive({static_cast<uint8_t>(0xA2 | blockNumber_)});
         }
-        return std::nullopt;  // silence, or a block the rules do not allow
+        failure_ = std::string("no answer: ") + nfc_strerror(device_.Get());
+        return std::nullopt;
     }
 
     int ChainedSent() const { return chainedSent_; }
     int ChainedReceived() const { return chainedReceived_; }
+    // Why the last Exchange that gave no answer gave none.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // A block the rules do not allow.
+    std::optional<Bytes> Fail(const std::string& reason, const Bytes& block) {
+        failure_ = reason + ": " + Hex(block);
+        return std::nullopt;
+    }
+
     Device& device_;
     size_t chunk_;
+    size_t frameSize_;
+    std::string failure_;
     uint8_t blockNumber_ = 0;
     int chainedSent_ = 0;
     int chainedReceived_ = 0;
@@ -118,26 +145,35 @@
     };
 }
 
-TEST(RawBlocks, ChainedBothWaysTheCardAnswersAsThroughTheChip) {
-    const auto session = Session();
-
+class RawBlocks : public testing::Test {
+protected:
     // The chip frames the blocks: InDataExchange.
-    std::vector<std::string> throughTheChip;
-    {
+    void SetUp() override {
         VirtualPn532 pn532("desfire-ev1-4k");
         Device device(pn532);
         ASSERT_NE(device.Get(), nullptr);
         ASSERT_GE(nfc_initiator_init(device.Get()), 0);
         nfc_target target{};
         ASSERT_EQ(nfc_initiator_select_passive_target(device.Get(), {NMT_ISO14443A, NBR_106}, nullptr, 0, &target), 1);
-        for (const Bytes& apdu : session) {
+        for (const Bytes& apdu : session_) {
             const auto answer = device.Transceive(apdu);
             ASSERT_TRUE(answer) << Hex(apdu) << ": " << nfc_strerror(device.Get());
-            throughTheChip.push_back(Hex(*answer));
+            throughTheChip_.push_back(Hex(*answer));
         }
     }
 
-    // The host frames them: no automatic RATS, no easy framing.
+    // The host frames them, on a reader of its own: fsdi codes the frame size
+    // its RATS asks for, chunk is the most INF in its own blocks.
+    void RunFramedByTheHost(uint8_t fsdi, size_t chunk);
+
+    const std::vector<Bytes> session_ = Session();
+    std::vector<std::string> throughTheChip_;
+    int chainedSent_ = 0;
+    int chainedReceived_ = 0;
+};
+
+void RawBlocks::RunFramedByTheHost(uint8_t fsdi, size_t chunk) {
+    // No automatic RATS, no easy framing.
     VirtualPn532 pn532("desfire-ev1-4k");
     Device device(pn532);
     ASSERT_NE(device.Get(), nullptr);
@@ -148,23 +184,54 @@
     const size_t atsLength = target.nti.nai.szAtsLen;  // libnfc's target is packed: read, not bound
     EXPECT_EQ(atsLength, 0u) << "listed without RATS";
     ASSERT_GE(nfc_device_set_property_bool(device.Get(), NP_EASY_FRAMING, false), 0);
-    const auto ats = device.Transceive({0xE0, 0x00});  // FSDI 0: frames of 16 bytes
+    const auto ats = device.Transceive({0xE0, static_cast<uint8_t>(fsdi << 4)});  // RATS: FSDI, CID 0
     ASSERT_TRUE(ats) << nfc_strerror(device.Get());
     EXPECT_EQ(Hex(*ats), "06 75 77 81 02 80");
 
-    BlockHost host(device, 6);
-    for (size_t i = 0; i < session.size(); ++i) {
-        SCOPED_TRACE(Hex(session[i]));
-        const auto answer = host.Exchange(session[i]);
-        ASSERT_TRUE(answer) << nfc_strerror(device.Get());
-        EXPECT_EQ(Hex(*answer), throughTheChip[i]);
-    }
-    EXPECT_EQ(throughTheChip[2], "04 52 7B 1A E2 4C 80 54 4C 56 52 4E 12 26 91 00") << "the third version frame";
-    Bytes read(session[6].begin() + 12, session[6].end() - 1);  // the data written
+    BlockHost host(device, chunk, kFrameSizes[fsdi]);
+    for (size_t i = 0; i < session_.size(); ++i) {
+        SCOPED_TRACE(Hex(session_[i]));
+        const auto answer = host.Exchange(session_[i]);
+        ASSERT_TRUE(answer) << host.Failure();
+        EXPECT_EQ(Hex(*answer), throughTheChip_[i]);
+    }
+    chainedSent_ = host.ChainedSent();
+    chainedReceived_ = host.ChainedReceived();
+}
+
+TEST_F(RawBlocks, ChainedBothWaysTheCardAnswersAsThroughTheChip) {
+    ASSERT_NO_FATAL_FAILURE(RunFramedByTheHost(0, 6));  // frames of 16 bytes
+    EXPECT_EQ(throughTheChip_[2], "04 52 7B 1A E2 4C 80 54 4C 56 52 4E 12 26 91 00") << "the third version frame";
+    Bytes read(session_[6].begin() + 12, session_[6].end() - 1);  // the data written
     read.insert(read.end(), {0x91, 0x00});
-    EXPECT_EQ(throughTheChip.back(), Hex(read)) << "the file reads back as written";
-    EXPECT_GT(host.ChainedSent(), 0) << "the host chained its commands";
-    EXPECT_GT(host.ChainedReceived(), 0) << "the card chained its answers";
+    EXPECT_EQ(throughTheChip_.back(), Hex(read)) << "the file reads back as written";
+    EXPECT_GT(chainedSent_, 0) << "the host chained its commands";
+    EXPECT_GT(chainedReceived_, 0) << "the card chained its answers";
+}
+
+// Frames of 64 bytes: the longest answer, 42 bytes, fits in one.
+TEST_F(RawBlocks, SmallCommandBlocksAndLongAnswerFrames) {
+    ASSERT_NO_FATAL_FAILURE(RunFramedByTheHost(5, 6));
+    EXPECT_GT(chainedSent_, 0) << "the host chained its commands";
+}
+
+TEST_F(RawBlocks, WholeCommandsAndSmallAnswerFrames) {
+    ASSERT_NO_FATAL_FAILURE(RunFramedByTheHost(0, kCardInf));
+    EXPECT_EQ(chainedSent_, 0) << "each command fits in one block";
+    EXPECT_GT(chainedReceived_, 0) << "the card chained its answers";
+}
+
+// Frames of 32 bytes, 29 of INF: only the 53-byte write and the 42-byte
+// answer to the read are longer.
+TEST_F(RawBlocks, MiddleFramesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(RunFramedByTheHost(2, 29));
+    EXPECT_EQ(chainedSent_, 1) << "the write takes two blocks";
+    EXPECT_GT(chainedReceived_, 0) << "the card chained the data read";
+}
+
+TEST_F(RawBlocks, WholeCommandsAndLongAnswerFrames) {
+    ASSERT_NO_FATAL_FAILURE(RunFramedByTheHost(5, kCardInf));
+    EXPECT_EQ(chainedSent_, 0) << "each command fits in one block";
 }
 
 }  // namespace
